The margin dialog's tests look closely at some sides and skip others. After OK the bottom margin is not read back, bottom and right are tried at 999 but not at their limits, and Esc is pressed in the top box alone. "취 소" has no test without "기본값" pressed first. A fault on one side, or one that overwrites a neighbouring margin, could pass unnoticed and spoil the office's printed paper. Please cover all four sides in these cases, and check that a refused dialog can be corrected and stored.

The dialog handles four margins that are stored together, but the present checks mostly look at one of them at a time. In the first test the info row starts as top 25, bottom 20, left 5 and right 0, only left is changed to 30, and OK is clicked. The store is then read for top, left and right. Bottom is shown correctly before the click, but its stored value is not compared afterwards, although the comment is about untouched values being written back.

A concrete fault shows why that matters. Suppose OK stored 15 for bottom in place of 20. Under the present lines the three comparisons see 25, 30 and 0, so the test passes. With bottom compared as well, the same fault gives 15 against an expected 20 and the test fails at that line. The comment there names only top and right, so it has to mention bottom too.

The limit table has a similar imbalance. Top has rows at 40 and 41, and left has rows at 30 and 31, so an off-by-one on either is caught. Bottom and right only have 999 as their refused value, and right also has 0. If bottom were wrongly refused from 40 upwards, 999 would still be refused with the expected text and no row would object. A bottom row at 40 with an empty refusal expects acceptance, so it exposes that mistake.

I therefore give bottom the pair 40 and 41, and right the pair 30 and 31, and I add zero rows for top, bottom and left beside the existing one for right. The expectations are not guesses: the refusal texts already in the table name the ranges 0 to 40 and 0 to 30, and MaxMargins in the print settings header holds the same upper limits. The 999 rows stay, because a value far outside the range is a different input from one just past it.

The body of the limit test reads back only the side that was set. An accepted top of 40 is compared with 40, and nothing there says what happened to the other three. I want the whole stored set compared in both branches: the defaults with one side replaced after an acceptance, and the plain defaults after a refusal. The single-side comparisons remain, since a mismatch of two integers reads more easily than a mismatch of two structs.

To do that without repeating four reads in each test, I add a small helper, storedMargins, next to side(). It builds a PaperMargins from office.stored() for top, bottom, left and right, in the order in which the struct declares them. PaperMargins already has a defaulted equality and is already compared with QCOMPARE here, so nothing else is needed. I considered calling PaperMargins::load() instead, but that is the program's own reader, and a fault shared by its reading and its saving could cancel out. OfficeFixture::stored() reads over a connection of its own, which makes it the independent witness.

The expected set is built through the same side() member pointer that the refusal check uses. For the row with right at 30, the expected margins start as 17, 15, 12 and 10, and side() replaces the last with 30, giving 17, 15, 12 and 30. This keeps the table at three columns. Spelling out four expected numbers in each row would only bury the value that the row is about.

A refusal is also more than a message and a visible window. The dialog stays open so that the person can correct the number, yet the present test stops once it has seen the store unchanged. I continue from there: the refused spin box is set to 0 and OK is clicked again. For left at 31, the first click gives one message and leaves the store at the defaults. After the second click there must still be exactly one message, the result must be Accepted, and the store must hold 17, 15, 0 and 10. Zero is inside the range of every side, so one correction serves all refused rows.

For "기본값", the comment says that the defaults are stored at once, but the check beside it only compares what the dialog shows. The checks of the stored values probably come after CancelBtn, so they could not tell storing at once from storing on the way out. Comparing storedMargins with PaperMargins::defaults() before the 99 is typed pins down that timing, while the dialog is still open.

Esc is sent to the focused spin box rather than to the dialog, so each spin box is a separate receiver. The present test sends it to top alone, after setting 33. I turn it into four rows, one per side, and compare all four stored margins with the defaults. The typed value becomes 28, because 33 is past the limit of 30 for left and right. If Esc wrongly took the OK path, 33 on those sides would be refused and never stored, which would hide the storing fault that the test looks for, whereas 28 is allowed everywhere and is no side's default.

"취 소" deserves a test of its own, without "기본값" before it. I store 25, 20, 5 and 0 first, set all four spin boxes to 28 and click CancelBtn. Starting from values other than the defaults matters here: if cancelling wrote the defaults, a fresh office would look right by accident, while this one would show 17 against 25. I also require the dialog to be hidden, because a QDialog that has never finished already reports a result of 0, which is the value of Rejected.

Everything here stays within what the dialog already promises, so no program behaviour has to change, and I expect these checks to hold against it as it stands. I leave out two cases on purpose. One is which side is named when several are out of range, because the header only promises the first one without spelling out the order. The other is what the dialog shows for stored margins beyond the limits, because whether loading restricts them would still have to be checked.

@@ -20,6 +20,13 @@
     if (edit == QLatin1String("left")) return &PaperMargins::left;
     return &PaperMargins::right;
 }
+
+// The four margins as info holds them on disk, read past the program's own loading.
+PaperMargins storedMargins(const OfficeFixture &office)
+{
+    return {office.stored("top").toInt(), office.stored("bottom").toInt(),
+            office.stored("left").toInt(), office.stored("right").toInt()};
+}
 }
 
 class TestSetMarginScr : public QObject
@@ -35,12 +42,13 @@
         office.storeInfo({{"top", 25}, {"bottom", 20}, {"left", 5}, {"right", 0}});
         TSetMarginScr dialog;
         QCOMPARE(dialog.margins(), (PaperMargins{25, 20, 5, 0}));
-        // Only left changes. Top and right are checked after OK to show that the untouched values
-        // are written back as they were.
+        // Only left changes. Top, bottom and right are checked after OK to show that the untouched
+        // values are written back as they were.
         dialog.findChild<QSpinBox *>("left")->setValue(30);
         dialog.findChild<QAbstractButton *>("OkBtn")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(office.stored("top").toInt(), 25);
+        QCOMPARE(office.stored("bottom").toInt(), 20);
         QCOMPARE(office.stored("left").toInt(), 30);
         QCOMPARE(office.stored("right").toInt(), 0);
     }
@@ -56,9 +64,16 @@
         QTest::addColumn<QString>("refusal");  // empty: accepted
         QTest::newRow("top at its limit") << "top" << 40 << QString();
         QTest::newRow("top over") << "top" << 41 << QStringLiteral("위쪽 여백은 0 ~ 40 mm");
+        QTest::newRow("top none") << "top" << 0 << QString();
+        QTest::newRow("bottom at its limit") << "bottom" << 40 << QString();
+        QTest::newRow("bottom over") << "bottom" << 41 << QStringLiteral("아래쪽 여백은 0 ~ 40 mm");
         QTest::newRow("bottom 999") << "bottom" << 999 << QStringLiteral("아래쪽 여백은 0 ~ 40 mm");
+        QTest::newRow("bottom none") << "bottom" << 0 << QString();
         QTest::newRow("left at its limit") << "left" << 30 << QString();
         QTest::newRow("left over") << "left" << 31 << QStringLiteral("왼쪽 여백은 0 ~ 30 mm");
+        QTest::newRow("left none") << "left" << 0 << QString();
+        QTest::newRow("right at its limit") << "right" << 30 << QString();
+        QTest::newRow("right over") << "right" << 31 << QStringLiteral("오른쪽 여백은 0 ~ 30 mm");
         QTest::newRow("right 999") << "right" << 999 << QStringLiteral("오른쪽 여백은 0 ~ 30 mm");
         QTest::newRow("right none") << "right" << 0 << QString();
     }
@@ -81,6 +96,10 @@
             QVERIFY(scripted.shown.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(office.stored(edit).toInt(), value);
+            // The other three sides keep their defaults.
+            PaperMargins expected;
+            expected.*side(edit) = value;
+            QCOMPARE(storedMargins(office), expected);
             return;
         }
         QCOMPARE(scripted.shown.size(), 1);
@@ -89,6 +108,16 @@
         // On refusal the store must still hold that side's default, read from a value-initialised
         // PaperMargins through the side() member pointer.
         QCOMPARE(office.stored(edit).toInt(), (PaperMargins{}.*side(edit)));
+        QCOMPARE(storedMargins(office), PaperMargins::defaults());
+        // The dialog that refused can still be used: with the one side put right, OK shows no
+        // second message and stores the new value beside the three untouched ones.
+        dialog.findChild<QSpinBox *>(edit)->setValue(0);
+        dialog.findChild<QAbstractButton *>("OkBtn")->click();
+        QCOMPARE(scripted.shown.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        PaperMargins corrected;
+        corrected.*side(edit) = 0;
+        QCOMPARE(storedMargins(office), corrected);
     }
 
     void marginDefaultsStoredEvenAfterCancel()
@@ -104,6 +133,8 @@
         dialog.findChild<QAbstractButton *>("DefaultBtn")->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.margins(), PaperMargins::defaults());
+        // Already on disk here, before the dialog is closed in any way.
+        QCOMPARE(storedMargins(office), PaperMargins::defaults());
         dialog.findChild<QSpinBox *>("top")->setValue(99);
         // Cancel drops the later 99 but not the defaults already stored, so the 17, 15, 12 and 10
         // that PaperMargins::defaults() gave remain.
@@ -115,20 +146,46 @@
         QCOMPARE(office.stored("right").toInt(), 10);
     }
 
+    void marginCancelStoresNothing()
+    {
+        OfficeFixture office;
+        QVERIFY(office.ok());
+        // None of these is a default, so a cancel that stored the defaults would show as well.
+        office.storeInfo({{"top", 25}, {"bottom", 20}, {"left", 5}, {"right", 0}});
+        TSetMarginScr dialog;
+        dialog.show();
+        // 28 is inside every limit: only the cancel keeps it from being stored.
+        for (const char *edit : {"top", "bottom", "left", "right"})
+            dialog.findChild<QSpinBox *>(edit)->setValue(28);
+        dialog.findChild<QAbstractButton *>("CancelBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedMargins(office), (PaperMargins{25, 20, 5, 0}));
+    }
+
+    void marginEscStoresNothing_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("top") << "top";
+        QTest::newRow("bottom") << "bottom";
+        QTest::newRow("left") << "left";
+        QTest::newRow("right") << "right";
+    }
     void marginEscStoresNothing()
     {
+        QFETCH(QString, edit);
         OfficeFixture office;
         QVERIFY(office.ok());
         TSetMarginScr dialog;
         dialog.show();
-        QSpinBox *top = dialog.findChild<QSpinBox *>("top");
-        top->setValue(33);
+        QSpinBox *box = dialog.findChild<QSpinBox *>(edit);
+        box->setValue(28);
         // Esc goes to the focused spin box, not to the dialog, and must still reject and hide the
-        // dialog; top stays at 17, its value when nothing is stored.
-        QTest::keyClick(top, Qt::Key_Escape);
+        // dialog; all four sides stay at their defaults, the values when nothing is stored.
+        QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(office.stored("top").toInt(), 17);
+        QCOMPARE(storedMargins(office), PaperMargins::defaults());
     }
 };
 
